When the LibreDWG judge refuses a written drawing, or counts different entities in it than our reader does, the test deletes that drawing along with the rest at the end. The one file worth opening is gone. When a drawing has no verdict, the opposite happens: the test stops and the whole folder of drawings stays in the temporary directory.

A drawing that a failure is about should remain on disk, with the judge's report beside it when there is one, and the failure message should say where it is. The other drawings should be cleaned up however the test ends.

The test writes its drawings into a folder named `tessaly-juiz-` plus the process id, hands them to the judge and then checks each verdict. What happens to the files afterwards depends on the kind of assertion that fails, and both outcomes are the wrong way round for someone who has to find out what went wrong.

The check on the status and the check on the entity counts are `EXPECT_EQ`, so the test goes on after a failure and reaches `std::filesystem::remove_all(folder)`. Suppose `AC1015-3.dwg` comes back with a status other than "ok". Today the message shows the status and the dumped report, and then the drawing is deleted. To look at the bytes, one has to stop the test in a debugger or disable the cleanup and run it again. The failure on counts is poorer still, because it prints only the two maps and not the judge's report.

The check that a verdict exists is an `ASSERT_NE`, which returns from the test at once. The comment above the cleanup already admits that it is then skipped. So a single missing verdict leaves every drawing, for each version and each case, in the temporary directory, and the message gives only a file name without its folder.

Both problems come from cleanup being a statement at the end of the test body, with no knowledge of which drawings failed. I want an object that owns the folder: it writes the drawings, remembers which ones to keep and cleans up in its destructor. A destructor runs after an early return from `ASSERT_NE`, and also when an exception from the writer or the reader unwinds the test body. I considered deleting each drawing as soon as it passes, which needs no class, but a missing verdict would still leave behind the drawings that the loop has not reached. Skipping the cleanup whenever the test has failed would be shorter too, but it would bury the interesting drawing among all the others.

For marking a drawing I use the message streamed into the assertion. GoogleTest evaluates the operands after `<<` only when the assertion fails, so `<< folder.keep(name, report)` marks the drawing exactly when there is something to examine. The alternative is to compute a separate boolean from the status and the counts, but that repeats the conditions of the assertions and could drift away from them. Since a call with a side effect in a message is easy to misread, a comment in the loop should explain it. No assertion changes its condition.

With the new code, the same `AC1015-3.dwg` in process 4242 stays at `tessaly-juiz-4242/AC1015-3.dwg` under the temporary directory. Next to it is `AC1015-3.dwg.json` with the dumped report, and the message ends with the line "desenho guardado em" and the full path. The wording is Portuguese because the messages meant for users in this program are. If the status and the counts both fail for one drawing, `keep` runs twice: the set holds the path once and the report file is rewritten with the same text. If no check fails, nothing is marked and the destructor removes the whole folder, as happens now.

A drawing without a verdict has no report, so the report argument is optional and no `.json` file is written in that case. The test still stops at the first such drawing in the order of `written`, so that one is kept and the others are removed unless an earlier failure marked them. It need not be the drawing at which the judge stopped, but its name is the one in the message. A report that did not parse as JSON needs no special case: its dump goes into the file just as it already goes into the message.

Keeping files makes one existing detail matter more. Process ids are reused, so a later run could get the folder name of an earlier run that kept something. The constructor therefore empties the folder before creating it. Otherwise an old report could sit beside a new drawing and mislead whoever reads it. The price is that such a run discards the earlier evidence, which I accept for files in a temporary directory.

The destructor must not throw, so it uses the `std::error_code` forms of `remove_all` and `remove`. This is a small difference from today, when a failing `remove_all` throws and fails the test. A leftover temporary file says nothing about the writer, so I prefer to ignore it. Copying the object would clean up the same folder twice, so copying is deleted.

I do not plan a separate test for the folder class. Its failing path runs only when an assertion fails, and the suite has to pass with the writer as it stands. The existing test exercises the constructor, the writing and the full cleanup on every run. The failing path can be checked by hand by temporarily expecting a wrong status and looking at what remains in the folder.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "WrittenDrawings.h"
 
@@ -26,6 +29,51 @@
 struct Verdict {
     std::string status;
     nlohmann::json report;
+};
+
+// The folder the drawings are written to. It is cleaned up with the object, however the test
+// ends, except for the drawings kept for examination.
+class DrawingFolder {
+  public:
+    explicit DrawingFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // Process ids are reused: what an earlier run kept must not mix with this run's files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    DrawingFolder(const DrawingFolder&) = delete;
+    DrawingFolder& operator=(const DrawingFolder&) = delete;
+
+    ~DrawingFolder() {
+        std::error_code ignored;
+        if (kept_.empty()) {
+            std::filesystem::remove_all(path_, ignored);
+            return;
+        }
+        for (const auto& file : written_)
+            if (!kept_.contains(file)) std::filesystem::remove(file, ignored);
+    }
+
+    std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path file = path_ / name;
+        written_.push_back(file);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+    // Keeps a drawing, with the judge's report (if any) beside it; says where, for the message.
+    std::string keep(const std::string& name, const std::string& report = {}) {
+        const std::filesystem::path file = path_ / name;
+        kept_.insert(file);
+        if (!report.empty()) std::ofstream(file.string() + ".json") << report << '\n';
+        return "\ndesenho guardado em " + file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> written_;
+    std::set<std::filesystem::path> kept_;
 };
 
 // Runs the judge once over every file; its verdicts by file name.
@@ -64,9 +112,8 @@
 
 TEST(WriterJudge, EveryKindInEveryVersionPassesLibreDwg) {
     // The process id in the folder name keeps concurrent runs apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tessaly-juiz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    DrawingFolder folder(std::filesystem::temp_directory_path() /
+                         ("tessaly-juiz-" + std::to_string(getpid())));
     struct Written {
         std::string caseName;
         Version version;
@@ -83,10 +130,7 @@
             // Names take the form of the version code, a hyphen, the case index and ".dwg".
             const std::string name =
                 std::string(versionCode(version)) + "-" + std::to_string(i) + ".dwg";
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            files.push_back(folder / name);
+            files.push_back(folder.write(name, bytes));
             Written entry{cases[i].name, version, {}};
             // Our reader's counts are summed by type across all blocks, as the reference for the
             // judge's counts.
@@ -102,17 +146,17 @@
     for (const auto& [name, entry] : written) {
         SCOPED_TRACE(std::string(versionCode(entry.version)) + " " + entry.caseName);
         const auto found = verdicts.find(name);
-        ASSERT_NE(found, verdicts.end()) << name;
-        EXPECT_EQ(found->second.status, "ok") << found->second.report.dump();
+        // A message is only evaluated when its check fails, so only then is the drawing kept.
+        ASSERT_NE(found, verdicts.end()) << name << folder.keep(name);
+        const std::string report = found->second.report.dump();
+        EXPECT_EQ(found->second.status, "ok") << report << folder.keep(name, report);
         std::map<std::string, int> judged;
         if (found->second.report.contains("entities"))
             for (const auto& [kind, count] : found->second.report["entities"].items())
                 if (kind != "BLOCK" && kind != "ENDBLK" && kind != "SEQEND")
                     judged[kind] = count.get<int>();
-        EXPECT_EQ(judged, entry.kinds);
+        EXPECT_EQ(judged, entry.kinds) << report << folder.keep(name, report);
     }
-    // Removing the folder is only reached when no ASSERT above ended the test first.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
